The hand-worked checks of the branch two-port, one for the bus currents and series loss and one for the end-flow balance, run at a single tap: ratio 1.25 with angle 0.2. A two-port that goes wrong only for a ratio below one, a negative angle or a plain line given with ratio 0 would pass both of them. Run both checks at those settings as well, with the current tap still covered and the same tolerance. A failure should say which tap it came from. The two-port itself stays as it is.

Both checks build their two-port through Fixture(), which takes no arguments and always passes Ratio and Angle to the constructor. The expected values are tied to the same constants. The bus-current test forms its tap as std::polar(Ratio, Angle), and the balance test scales the from-end charging with std::norm(Vf / Ratio). So the hand-worked model is compared with the implementation at exactly one point, 1.25 e^(j0.2), a ratio above one with a positive angle.

That point is a good one for catching a missing conjugate, since the angle is not zero, but it leaves whole classes of input alone. Suppose the constructor dropped the sign of the angle. At 0.2 nothing would change and both tests would pass. At ratio 0.95 and angle -0.3 the tap should be about 0.9076 - j0.2807, while the faulty one would be 0.9076 + j0.2807, and the "tap" comparison would fail at once. A ratio wrongly held at one or more would slip through in the same way today.

The third setting I want is the plain line, where the ratio is given as 0. BranchTwoPort.h says that TapRatio reads 0 as 1, so this is an ordinary input and probably the most common one in branch data. It needs some care in the expected values, because they cannot divide by the ratio as given. I therefore describe each tap with the ratio handed to the constructor, the angle, and separately the ratio the tap must act as. For the plain line these are 0, 0 and 1. I could call TapRatio in the expectation instead, but then the test would borrow its answer from the code it checks. Writing the 1 down keeps the expectation independent.

The balance test shows the difference in numbers. Vf has magnitude 1.02, so its squared magnitude is 1.0404. At present the from-end charging term uses 1.0404 / 1.5625, which is 0.665856, and multiplied by the conjugate of j0.15 this gives about -j0.0999. For the plain line the acting ratio is 1, so the same term becomes 1.0404 times -j0.15, or -j0.15606. For the ratio 0.95 the squared magnitude behind the tap rises to about 1.1528. The balance then has to hold with three clearly different charging terms.

I keep the taps in one small table, TapCases, and let Fixture take an entry from it. The entry defaults to the first one, which is still Ratio and Angle, so a plain Fixture() call builds the same two-port as before. The alternative is to copy both tests for each tap, but that would repeat the derivation of the currents, and the copies could drift apart. GoogleTest's value-parameterized tests would also work, but they would change the names under which these two tests run, and a table of three entries does not justify that.

The body of the bus-current test is long, so I turn it into a helper, ExpectBusCurrents, that takes one tap, and the test of the existing name calls it for each entry. The balance test is short enough to hold its loop directly. Both loops open a SCOPED_TRACE with the entry's name. ExpectNear labels its failures only with texts such as "If" or "balance", and without the trace nobody could tell which tap had failed.

The tolerance of 1e-12 can stay. The series admittance has magnitude 20, and dividing by 0.95 or its square raises that only to a little over 22, so double rounding stays far below the limit. The voltages, the series impedance, the charging and the end shunts are also the same for every entry, which means that a failure at one tap alone points to how the tap is handled.

The comment at the top presents 1.25 e^(j0.2) as the tap of the worked branch. That would be only partly true, so it has to mention the other entries of the table too. No check is dropped: the first entry repeats exactly what both tests compare today, and the other two put the same comparisons to the new settings.

@@ -1,6 +1,7 @@
 // The pi model on a branch worked by hand: R + jX = 0.03 + j0.04, so
-// y = (0.03 - j0.04) / 0.0025 = 12 - j16; the tap a = 1.25 e^(j0.2); total
-// charging B = 0.3; end shunts y_i = 0.01 + j0.05, y_j = 0.002 - j0.02.
+// y = (0.03 - j0.04) / 0.0025 = 12 - j16; the tap a = 1.25 e^(j0.2), or
+// another of TapCases; total charging B = 0.3; end shunts
+// y_i = 0.01 + j0.05, y_j = 0.002 - j0.02.
 #include "BranchTwoPort.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,22 @@
 const Complex FromShunt(0.01, 0.05), ToShunt(0.002, -0.02);
 const Complex Vf = std::polar(1.02, 0.1), Vt = std::polar(0.97, -0.05);
 
-BranchTwoPort Fixture()
+// A tap by the ratio and angle given to the two-port, and the ratio T that
+// the given one has to act as.
+struct TapCase {
+    const char* Name;
+    double Given, Shift, T;
+};
+
+constexpr TapCase TapCases[] = {
+    {"ratio above one, positive angle", Ratio, Angle, Ratio},
+    {"ratio below one, negative angle", 0.95, -0.3, 0.95},
+    {"plain line, ratio given as 0", 0.0, 0.0, 1.0},
+};
+
+BranchTwoPort Fixture(const TapCase& tap = TapCases[0])
 {
-    return BranchTwoPort(R, X, B, Ratio, Angle, FromShunt, ToShunt);
+    return BranchTwoPort(R, X, B, tap.Given, tap.Shift, FromShunt, ToShunt);
 }
 
 void ExpectNear(Complex actual, Complex expected, const char* what)
@@ -26,10 +40,10 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12) << what;
 }
 
-TEST(BranchTwoPort, BusCurrentsAreTheSeriesCurrentThroughTheTapPlusChargingAndEndShunts)
+void ExpectBusCurrents(const TapCase& tap)
 {
-    const BranchTwoPort pi = Fixture();
-    const Complex y(12.0, -16.0), a = std::polar(Ratio, Angle), charging(0.0, B / 2.0);
+    const BranchTwoPort pi = Fixture(tap);
+    const Complex y(12.0, -16.0), a = std::polar(tap.T, tap.Shift), charging(0.0, B / 2.0);
     ExpectNear(pi.Tap, a, "tap");
     // Line side of the ideal transformer: Vf / a, the series current Is from
     // there to the to bus, and the charging current; the transformer passes
@@ -43,13 +57,24 @@
     ExpectNear(pi.SeriesLoss(Vf, Vt), std::norm(series) * Complex(R, X), "|Is|^2 z");
 }
 
+TEST(BranchTwoPort, BusCurrentsAreTheSeriesCurrentThroughTheTapPlusChargingAndEndShunts)
+{
+    for (const TapCase& tap : TapCases) {
+        SCOPED_TRACE(tap.Name);
+        ExpectBusCurrents(tap);
+    }
+}
+
 TEST(BranchTwoPort, EndFlowsLessTheShuntsConsumptionAreTheSeriesLoss)
 {
-    const BranchTwoPort pi = Fixture();
     const Complex charging(0.0, B / 2.0);
-    const Complex shunts = std::norm(Vf / Ratio) * std::conj(charging) + std::norm(Vt) * std::conj(charging)
-                           + std::norm(Vf) * std::conj(FromShunt) + std::norm(Vt) * std::conj(ToShunt);
-    ExpectNear(pi.FromFlow(Vf, Vt) + pi.ToFlow(Vf, Vt) - shunts, pi.SeriesLoss(Vf, Vt), "balance");
+    for (const TapCase& tap : TapCases) {
+        SCOPED_TRACE(tap.Name);
+        const BranchTwoPort pi = Fixture(tap);
+        const Complex shunts = std::norm(Vf / tap.T) * std::conj(charging) + std::norm(Vt) * std::conj(charging)
+                               + std::norm(Vf) * std::conj(FromShunt) + std::norm(Vt) * std::conj(ToShunt);
+        ExpectNear(pi.FromFlow(Vf, Vt) + pi.ToFlow(Vf, Vt) - shunts, pi.SeriesLoss(Vf, Vt), "balance");
+    }
 }
 
 TEST(BranchTwoPort, ARatioOfZeroReadsOne)
